When the holder's free-water composition has an element for the water and for no other component, the reference equilibrium model drops the component balances and the relation between the two phases' mole fraction sums. The water fraction also starts at one over the number of components. The free water contains nothing but water, so such a declaration is reasonable, yet it leaves the model short of equations. Please accept it: treat the undeclared fractions as zero, send the balances and the sum relation, and start the water at 1. Compositions that cover every component, or lack elements in any other way, must behave as they do today.

The equation section works on the free-water composition `X2` through a pointer that may be null, and it asks one question before two of the four statements that read it: does the array have an element for every component? That answer is `x2`, computed as `Covers(*v.X2, components)`. It is an all-or-nothing test, so an array that lacks any component counts as unusable for the statements that depend on `x2`.

That is too strict for one natural declaration. The free water holds only the component that `WATERID` names, so a holder has good reason to declare its composition over the water alone. With such an array `x2` is false, and both `Comp_constraint` and `Equilibrium2` are passed over. The composition is not wrong or incomplete in any physical sense, because the absent fractions are all known to be 0.

Take a component list of WATER, BENZENE and TOLUENE, and an `X2` with only a WATER element. Under the present lines `x2` is false, so no `Comp_constraint` is sent, although three are needed, and `Equilibrium2` is missing as well. `Equilibrium1` is still sent, because it only asks for the water's element in both phases. The result is a model with too few equations and no message that says why.

The `FW_constraint` block already does the right thing for this array. It requires elements for all the names in `others`, finds none for BENZENE and TOLUENE, and sends nothing. That is correct, since there are no variables to hold at 0. Compared with a full array, the short one has two variables fewer and two `FW_constraint` equations fewer, so the count balances once the balances and the sum relation are back.

The defaults have a smaller version of the same problem. Statement 18 calls `EqualFractions` over the whole component list, and that function divides 1.0 by the size of the set it is given while passing over names without an element. In the example the WATER element therefore starts at 1/3, although it is the only fraction in the phase. The sensible even start over one element is 1.0.

I solve this by working out which names the free-water composition is held over, and then using that set wherever the code now assumes the whole list. `FreeWaterNames` returns the component list in general, and the water alone when `HoldsWaterAlone` says so. The coverage test, the sum in `Equilibrium2` and the starting values all take this set. For a full array the set equals the list, so each of them sees the same names in the same order as before.

A looser rule would treat any absent element of `X2` as 0. I decide against it, because an array with WATER and BENZENE but no TOLUENE looks more like a mistake, or like a holder that is only partly sized, than like a statement about the phase. The comment above the section promises that a composition without an element for a component has its statements passed over. I want that promise to hold for every case except the one that has a clear meaning.

Another way would be to create the missing elements of the holder's array and let the existing statements run. That would add variables to an array that belongs to the holder, and the `Existing` lookup is used here precisely because it never makes an element. The new lines keep to that: they index `X2` only after the lookup or the coverage test has confirmed the element.

`Comp_constraint` needs a choice per component. The organic term `LF1` times `X1` is always present, and the free-water term is added only when `freeWater` contains the component. In the example WATER keeps the full balance, while BENZENE and TOLUENE get `Z` equal to `LF1` times `X1`. That is the full balance with a zero fraction put in. For a full array the condition is true for every component, so the expression is the same sum of two products as today.

`Equilibrium2` changes only in the set it sums over on its right-hand side. For the example this gives `L2FACTOR` plus the WATER fraction, against `L1FACTOR` plus three organic fractions. I keep the `Sum` over a set rather than writing a separate one-term expression, so that both kinds of array go through one statement.

Some edge cases need care. If the component list does not name the water, `HoldsWaterAlone` returns false even when the array has an element of that name, because the balances would then have no component to attach it to. The present treatment stays, in which every component counts as other than water. A null `X2` gives the whole list and is still stopped by the null test in front of the coverage check. If the list is the water alone, `others` is empty and both answers are the same set.

Spelling should not matter. Set membership ignores ASCII case, and the comment above the section says the water is found the same way, so a `WATERID` of "water" against a list entry of "WATER" should probably work for the array lookup too. The organic composition gets no such treatment: an `X1` that lacks a component is a real gap, and `x1` still asks for the whole list.

The two passes stay in step because the choice is made inside the shared template, from the array, the list and `WATERID` alone. The plain model probably sizes its own `X2` over the whole component list, so I expect it never to take the new path. The remaining thing to check is when a holder sizes its array relative to the default assignments, since statement 18 can only see elements that exist by then. That dependency is there today as well.

A test should bind the reference model to a holder whose `X2` has only the water's element, with the three components above. It should expect three `Comp_constraint` equations, one `Equilibrium2` and no `FW_constraint`, with equal equation counts from both passes, and a WATER start of 1.0. A second case with WATER and BENZENE should still send no balances and start both at 1/3. A third with a full array should show the same equations, nonzeros and starting values as now.

@@ -33,6 +33,34 @@
     QX_ENTH_MOL_LIQ* HL2;
 };
 
+// The components other than the water; the whole list when it does not name the water.
+QX_StrSetValue OtherThanWater(const SUValue& components, const char* water) {
+    QX_StrSetValue others(components);
+    others -= water;
+    return others;
+}
+
+// Whether the free water's composition has an element for the water and for no other component of
+// the list. A list that does not name the water has no such composition.
+bool HoldsWaterAlone(const MoleFractions& x2, const SUValue& components, const char* water) {
+    if (!(components >= water) || qx::props::Existing(x2, water) == nullptr) return false;
+    QX_StringSetIter i(OtherThanWater(components, water));
+    while (i.Next())
+        if (qx::props::Existing(x2, i.v()) != nullptr) return false;
+    return true;
+}
+
+// The names over which the free water's composition is held: the water when the array holds it
+// alone, otherwise the component list, whether or not the array has all of its elements (a missing
+// array counts as one over the list). The free water has nothing but water in it, so a holder may
+// leave out the fractions that are 0 anyway; an array that leaves out only some of them is taken
+// for incomplete, not for a statement about the phase.
+QX_SetValue FreeWaterNames(const MoleFractions* x2, const SUValue& components, const char* water) {
+    QX_SetValue names(components);
+    if (x2 != nullptr && HoldsWaterAlone(*x2, components, water)) names -= OtherThanWater(components, water);
+    return names;
+}
+
 // The equation section of both models: nine statements in groups 1 to 9. The organic liquid is
 // phase 1, the free water phase 2; the free water holds only the component that WATERID names,
 // found by name (ASCII case ignored), and its molar weight and mass density go with MWW.
@@ -41,17 +69,24 @@
 // has not bound, a composition without an element for a component, or the water's element when
 // the component list does not name the water (then the equilibrium relation of the water is not
 // sent and every component counts as "other than water").
+//
+// One short composition is complete all the same: a free water with an element for the water alone.
+// The fractions it leaves out count as 0, so the component balances of the other components have
+// no free-water term, the sum over the phase is the water's fraction, and there is nothing for
+// the eighth statement to hold at 0.
 template <class Pass, class M>
 void LweEquations(Pass& eq, M& m, const LweVars& v, int32_t shift) {
     QX_COMPONENTLISTNAME& list = m.Components();
     const QX_SetValue components(list.v());
     const QX_SetValue segments((*m.SEGMENTS).v());
     const char* water = (*m.WATERID).fv();
-    QX_StrSetValue others(components);
-    others -= water;
-
+    const QX_StrSetValue others = OtherThanWater(components, water);
+    const QX_SetValue freeWater = FreeWaterNames(v.X2, components, water);
+
+    // Whether the statements can read the compositions: the organic liquid's over the whole list,
+    // the free water's over the names it is held over.
     const bool x1 = v.X1 != nullptr && qx::props::Covers(*v.X1, components);
-    const bool x2 = v.X2 != nullptr && qx::props::Covers(*v.X2, components);
+    const bool x2 = v.X2 != nullptr && qx::props::Covers(*v.X2, freeWater);
     const bool fractions = v.LF1 != nullptr && v.LF2 != nullptr;
     const bool state = v.T != nullptr && v.P != nullptr;
     const bool polymer = qx::props::Covers(*m.SFLOWC, segments);
@@ -60,9 +95,12 @@
 
     if (fractions && x1 && x2 && qx::props::Covers(*m.Z, components)) {
         QX_StringSetIter i(components);
-        while (i.Next())
-            eq.Equation(2, "Comp_constraint", V((*m.Z)(i.v())),
-                        V(*v.LF1) * V((*v.X1)(i.v())) + V(*v.LF2) * V((*v.X2)(i.v())));
+        while (i.Next()) {
+            // A component that the free water's composition leaves out is in the organic liquid only.
+            qx::Ex held = V(*v.LF1) * V((*v.X1)(i.v()));
+            if (freeWater >= i.v()) held = held + V(*v.LF2) * V((*v.X2)(i.v()));
+            eq.Equation(2, "Comp_constraint", V((*m.Z)(i.v())), held);
+        }
     }
     if (fractions && v.HL1 != nullptr && v.HL2 != nullptr)
         eq.Equation(3, "Enth_constraint", V(*m.H), V(*v.LF1) * V(*v.HL1) + V(*v.LF2) * V(*v.HL2));
@@ -74,7 +112,7 @@
         auto item1 = [&](QX_StringSetIter& i) { return V((*v.X1)(i.v())); };
         auto item2 = [&](QX_StringSetIter& i) { return V((*v.X2)(i.v())); };
         eq.Equation(6, "Equilibrium2", V(*m.L1FACTOR) + qx::Sum(components, item1),
-                    V(*m.L2FACTOR) + qx::Sum(components, item2));
+                    V(*m.L2FACTOR) + qx::Sum(freeWater, item2));
     }
 
     // A vanishing phase: with "SmoothEquation" the smaller of slack and fraction is held at 0 in
@@ -103,6 +141,8 @@
         eq.Tree(7, "Equilibrium5", R(-1.0) + V(*m.ZFACTOR));
     }
 
+    // The free water holds no other component. A composition of the water alone has no elements for
+    // them and needs no statement here: it has as many variables fewer as equations.
     if (v.X2 != nullptr && qx::props::Covers(*v.X2, others)) {
         QX_StringSetIter i(others);
         while (i.Next()) eq.Tree(8, "FW_constraint", qx::Op(EOP_UPLUS, V((*v.X2)(i.v()))));
@@ -305,7 +345,11 @@
     qx::props::LimitBounds(as, m, v.T, v.P, 13);
     const QX_SetValue components(m.Components().v());
     if (v.X1 != nullptr) qx::props::EqualFractions(as, 17, *v.X1, components);
-    if (v.X2 != nullptr) qx::props::EqualFractions(as, 18, *v.X2, components);
+    if (v.X2 != nullptr) {
+        // Even over the names the composition is held over: the water alone starts at 1.
+        const QX_SetValue freeWater = FreeWaterNames(v.X2, components, (*m.WATERID).v());
+        qx::props::EqualFractions(as, 18, *v.X2, freeWater);
+    }
     qx::props::EqualFractions(as, 19, *m.Z, components);
     as.Set(20, *m.MWL2, (*m.MWW).v());
     as.Spec(21, *m.EFF, 4);
